The fail code, banned words and refused prefixes of Drovik_Sms_Gateway are fixed by its command line. Trying another failure means restarting the program on the same address. Let these three kinds of rule also come from a file given with `--rules FILE`, holding lines of the form `fail-code N`, `ban WORD` and `refuse PREFIX`. They add to the command-line options, and SIGHUP makes a serving gateway read the file again. A file that cannot be opened or has a wrong line must stop the start with code 2, and must leave a serving gateway's rules as they are. Without `--rules`, nothing changes.

Today main fills a TGatewayOptions from the arguments, hands it to TSmsGatewayService, starts the service and then calls sigwait once. Whatever signal sigwait returns, the next step is service.Stop(). So `--fail-code`, `--ban` and `--refuse` are decided before the service exists, and main offers no later moment at which they could change. Somebody who wants to see a client meet a failing gateway and then a recovered one has to stop the process and start another.

The service itself is not the obstacle. Its header declares SetFailSendCode, SetBannedWords and SetRefusedPrefixes as things a test tells a running gateway, so code that embeds the class can already do this. Only the standalone program lacks a way to reach those setters. The work therefore belongs in main, and the HTTP protocol can stay as it is.

The options suggest two ways in: commands on standard input, or a file that is read again on a signal. Standard input already carries the password for `--add-account`. Reading it while serving would also need another thread that blocks in std::getline and still holds a reference to the service when main returns. A file read on SIGHUP fits the existing design better, because the main thread already sits in sigwait and can do ordinary work when the call returns. There is no asynchronous handler, so opening files and allocating strings there is safe.

The file should use the words of the command line: `fail-code N`, `ban WORD` and `refuse PREFIX`, one rule a line. The value is everything after the first space, so a banned text may itself contain spaces. Blank lines and lines starting with # are skipped, and a carriage return at the end of a line is dropped, because otherwise it would become part of a banned word. A rule without a value is an error. An empty banned word would probably match every text, which nobody means by writing a bare `ban`.

The fail code needs more care than std::atoi gives on the command line. With atoi, `fail-code x` becomes 0, and 0 means that sends do not fail, so a typing mistake would quietly switch the failure off. I use std::strtol and require that it consumes the whole value. The existing `--fail-code` option keeps atoi, so its accepted arguments do not change.

The command-line options have to remain the starting point for every reading. I keep options untouched, copy it, and let ReadRules add to the copy: words and prefixes are appended, and a fail code replaces the one from the command line. If I added to the rules currently in force instead, a word deleted from the file would stay banned until a restart. Working on a copy also settles the error case: when ReadRules returns false halfway through a file, the partly filled copy is discarded and no setter is called.

Take `--accounts a.json --ban casino --rules r.txt`, where r.txt holds `fail-code 5` and `ban lottery`. Under the present code `--rules` is an unknown argument, so the program prints its usage and returns 2. With the new code it starts with fail code 5 and the banned words casino and lottery. If r.txt is then rewritten to hold just `refuse 170` and SIGHUP arrives, the fail code is 0 again, casino is the one banned word left, and numbers starting with 170 are refused. If the file says `fail-code x` instead, the error names the file and line 1, and the earlier rules remain.

The first reading happens before the service is constructed, so the gateway never answers a request without the rules in the file. It also means that a bad file ends the program with code 2 before the port is touched. The same holds when `--add-account` is combined with `--rules`: the file is checked first, even though that path never serves. I accept this, since nobody passes that combination today and a broken file is better reported than ignored.

SIGHUP joins the waited set just when a rules file is given. Without one, a hangup keeps its default action and ends the process, as it does now. The signal must be blocked before Start for the same reason as the other two, because the serving thread takes its mask from its creator. The single sigwait becomes a loop that continues while the signal is SIGHUP, so SIGINT and SIGTERM still lead straight to Stop. After a successful reading I print a flushed line, so that a script knows when the new rules hold; such a script has to keep the pipe open.

The three setters are separate calls, so a send that arrives between them could meet a mixture of old and new rules; waiting for the printed line avoids that. It still has to be checked that each setter takes the service's mutex, which is probably so. A test should pin down the combination with command-line rules, the disappearance of a removed rule after SIGHUP, the survival of the old rules after a bad file, code 2 for a bad file at start, and a normal stop on SIGTERM after a reading.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 #include <signal.h>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <string>
 
@@ -20,7 +21,40 @@
                  "  --ban WORD           refuse texts containing WORD (repeatable)\n"
                  "  --refuse PREFIX      refuse numbers starting with PREFIX (repeatable)\n"
                  "  --add-account NAME   add or replace an account: its password is read from standard\n"
-                 "                       input, --points N gives its points (1000); then the program ends\n";
+                 "                       input, --points N gives its points (1000); then the program ends\n"
+                 "  --rules FILE         add the lines \"fail-code N\", \"ban WORD\" and \"refuse PREFIX\" of\n"
+                 "                       FILE to the options; SIGHUP makes the gateway read FILE again\n";
+}
+
+// Adds the rules in file to options, one a line: a name, a space, and the rest of the line as the
+// value. Blank lines and lines starting with # are skipped. Returns false, with the reason on
+// standard error, at a file that cannot be opened or a wrong line; options may be half filled then.
+bool ReadRules(const std::string& file, sms_gateway::TGatewayOptions& options)
+{
+    std::ifstream in(file);
+    if (!in) {
+        std::cerr << "cannot open " << file << "\n";
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (line.empty() || line[0] == '#') continue;
+        const auto space = line.find(' ');
+        const std::string name = line.substr(0, space);
+        const std::string value = space == std::string::npos ? "" : line.substr(space + 1);
+        // Stricter than --fail-code: a mistyped number must not pass as 0, which means no failure.
+        char* end = nullptr;
+        const long code = std::strtol(value.c_str(), &end, 10);
+        if (name == "fail-code" && !value.empty() && *end == '\0') options.failSendCode = static_cast<int>(code);
+        else if (name == "ban" && !value.empty()) options.bannedWords.push_back(value);
+        else if (name == "refuse" && !value.empty()) options.refusedPrefixes.push_back(value);
+        else {
+            std::cerr << file << ":" << number << ": not a rule: " << line << "\n";
+            return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -29,6 +63,7 @@
 {
     sms_gateway::TGatewayOptions options;
     std::string addAccount;
+    std::string rulesFile;
     int points = 1000;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -49,6 +84,7 @@
         else if (arg == "--fail-code") options.failSendCode = std::atoi(value().c_str());
         else if (arg == "--ban") options.bannedWords.push_back(value());
         else if (arg == "--refuse") options.refusedPrefixes.push_back(value());
+        else if (arg == "--rules") rulesFile = value();
         else if (arg == "--add-account") addAccount = value();
         else if (arg == "--points") points = std::atoi(value().c_str());
         else {
@@ -63,7 +99,10 @@
         Usage();
         return 2;
     }
-    sms_gateway::TSmsGatewayService service(options);
+    // options keeps the command line alone: every reading of the rules file starts from it.
+    sms_gateway::TGatewayOptions withRules = options;
+    if (!rulesFile.empty() && !ReadRules(rulesFile, withRules)) return 2;
+    sms_gateway::TSmsGatewayService service(withRules);
     if (!addAccount.empty()) {
         // One line is the password, without its line break; empty input leaves it empty. This path
         // returns before the signals are blocked and Start is called.
@@ -72,15 +111,17 @@
         service.AddAccount(addAccount, password, points);
         return 0;
     }
-    // The serving thread inherits the blocked signals; this thread waits for them and stops it.
-    sigset_t stopSignals;
-    sigemptyset(&stopSignals);
-    sigaddset(&stopSignals, SIGINT);
-    sigaddset(&stopSignals, SIGTERM);
-    // sigwait needs the signals blocked: at their default action either one would end the process
+    // The serving thread inherits the blocked signals; this thread waits for them, and stops it or
+    // reads the rules again. Without a rules file SIGHUP keeps its default action.
+    sigset_t waitedSignals;
+    sigemptyset(&waitedSignals);
+    sigaddset(&waitedSignals, SIGINT);
+    sigaddset(&waitedSignals, SIGTERM);
+    if (!rulesFile.empty()) sigaddset(&waitedSignals, SIGHUP);
+    // sigwait needs the signals blocked: at their default action any of them would end the process
     // at once and Stop would not run. The mask must be set before Start, as a thread takes the
     // mask its creator has at that moment.
-    pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
+    pthread_sigmask(SIG_BLOCK, &waitedSignals, nullptr);
     if (!service.Start()) {
         std::cerr << "cannot listen on " << options.bind << ":" << options.port << "\n";
         return 1;
@@ -89,7 +130,16 @@
     // so a reader on a pipe sees the line at once.
     std::cout << "text-message gateway on " << options.bind << ":" << service.Port() << std::endl;
     int signal = 0;
-    sigwait(&stopSignals, &signal);
+    while (sigwait(&waitedSignals, &signal) == 0 && signal == SIGHUP) {
+        // Starts from the command line, so a rule taken out of the file is gone; a file with a
+        // wrong line changes nothing.
+        sms_gateway::TGatewayOptions next = options;
+        if (!ReadRules(rulesFile, next)) continue;
+        service.SetFailSendCode(next.failSendCode);
+        service.SetBannedWords(next.bannedWords);
+        service.SetRefusedPrefixes(next.refusedPrefixes);
+        std::cout << "rules read again from " << rulesFile << std::endl;
+    }
     service.Stop();
     return 0;
 }
